When a schema enum has a value with the same name as one of the enum's own generated bounds, the C++ we generate does not compile. A top-level enum Kind with a value Kind_MIN declares that name twice at namespace scope. An enum nested in a message has the same clash there and again inside the class. Such a schema should generate valid code: the value keeps its name, and the clashing bound gets a trailing underscore. A bound whose name is itself reserved in C++ should be renamed likewise. Other bounds must keep today's names.

The names of the bounds are built by plain concatenation. EnumVars sets bounds to the scope prefix plus the enum's name, and the templates append _MIN and _MAX to that placeholder. Inside a class the templates append the same suffixes to $nested$. Nothing compares the result with the names of the enum's own values, although those values live in the same scopes as the bounds.

A schema author can easily hit this, because marking the ends of a range with values such as Kind_MIN and Kind_MAX is a common habit. Take a top-level Kind with Kind_MIN = 0 and Kind_MAX = 5. EnumValueConstant gives a top-level value its own name, so the enumerator is Kind_MIN. The header then also gets const Kind Kind_MIN = Kind_MIN, which redeclares an enumerator as a variable, and the compiler rejects it. Kind_MAX fails in the same way.

Nesting does not help. For Kind inside Holder the value's constant is Holder_Kind_Kind_MIN, and the bound is also Holder_Kind_Kind_MIN, since the prefix is the same and the rest is equal too. Inside the class, the value and the bound both become a static member called Kind_MIN. The source would even define Holder::Kind_MIN twice, once as a value and once as a bound. Both scopes therefore need the check, each against the names that the values have in that scope.

One of the two names has to give way, and I choose the bound. The value's name is what the author wrote and what their code will use, whereas the bound is something the generator adds. Renaming the value would also mean changing EnumValueName or EnumValueConstant, which belong to the shared naming helpers and probably serve other parts of the generator, such as default values. Rejecting the schema with an error would be harsher than necessary, because the schema itself is legal.

SafeName already expresses the rule I want: it appends an underscore while a name is reserved or is in a given list. I collect two lists from the enum's values, EnumValueConstant for namespace scope and EnumValueName for class scope, and pass each bound through SafeName with the matching list. The templates then print complete names from EnumVars instead of gluing on a suffix. This matters because the nested declaration, its initializer and its out-of-class definition all have to agree on the result, and taking them from one map guarantees that.

With the new lines, the top-level example gives const Kind Kind_MIN_ = Kind_MIN and const Kind Kind_MAX_ = Kind_MAX. Nested in Holder, the class gets static const Kind Kind_MIN_ = Holder_Kind_Kind_MIN_, and the source defines Holder::Kind_MIN_. An enum Kind with only the values LOW and HIGH still gets Kind_MIN and Kind_MAX, because neither name is in the list and neither is reserved. So existing generated code keeps its bounds unless they clashed.

Each bound is checked separately, so an enum with a value Kind_MAX and no Kind_MIN gets Kind_MAX_ next to an ordinary Kind_MIN. If the values include both Kind_MIN and Kind_MIN_, SafeName keeps going and the bound becomes Kind_MIN__. The two bounds cannot collide with each other, since only underscores follow their different suffixes. SafeName also brings in the reserved names, so a bound that matches a known macro is renamed as well. That is a visible change for such an enum, but SafeName treats exactly those names as ones that generated code cannot use as they are.

A test should generate a top-level and a nested enum with values named after their bounds, compile the output, and check that Kind_MIN_ equals the least value even when Kind_MIN is not the least. It should also pin the unchanged names for an ordinary enum and cover a clash on one side only. I still have to check whether any other part of the generator spells a bound's name itself; it would have to follow the same rule. GenerateNestedEnumMembers and GenerateNestedEnumConstantDefinitions keep their signatures, so the message generator's calls to them are unaffected.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zentara/kelvane/compiler/cpp/cpp_helpers.h"
 #include "zentara/kelvane/stubs/strutil.h"
@@ -60,9 +62,24 @@
   vars["enum"] = ClassName(type);
   vars["nested"] = NestedTypeName(type);
   vars["full_name"] = type->full_name();
-  // For Kind nested in Holder the prefix is Holder_Kind_, so the bound is named
-  // Holder_Kind_Kind_MIN; a top-level Kind gives Kind_MIN.
-  vars["bounds"] = ScopePrefix(type) + type->name();
+  // The names that the enum's values take at namespace scope and, for a nested enum, as members of
+  // the containing class.
+  std::vector<std::string> constants;
+  std::vector<std::string> members;
+  for (int i = 0; i < type->value_count(); ++i) {
+    constants.push_back(EnumValueConstant(type->value(i)));
+    members.push_back(EnumValueName(type->value(i)));
+  }
+  // For Kind nested in Holder the prefix is Holder_Kind_, so the lower bound is named
+  // Holder_Kind_Kind_MIN; a top-level Kind gives Kind_MIN. The schema may call a value of the enum
+  // Kind_MIN too. The value then keeps its name and the bound becomes Kind_MIN_.
+  const std::string bounds = ScopePrefix(type) + type->name();
+  vars["bound_min"] = SafeName(bounds + "_MIN", constants);
+  vars["bound_max"] = SafeName(bounds + "_MAX", constants);
+  // The bounds inside the class can clash with the members in the same way.
+  const std::string nested = NestedTypeName(type);
+  vars["nested_min"] = SafeName(nested + "_MIN", members);
+  vars["nested_max"] = SafeName(nested + "_MAX", members);
   vars["min"] = EnumValueConstant(MinValue(type));
   vars["max"] = EnumValueConstant(MaxValue(type));
   vars["variable"] = EnumDescriptorVariable(type);
@@ -95,8 +112,8 @@
                 "$export$const ::zentara::kelvane::EnumDescriptor* "
                 "$enum$_descriptor();\n"
                 "$export$bool $enum$_IsValid(int value);\n"
-                "const $enum$ $bounds$_MIN = $min$;\n"
-                "const $enum$ $bounds$_MAX = $max$;\n\n");
+                "const $enum$ $bound_min$ = $min$;\n"
+                "const $enum$ $bound_max$ = $max$;\n\n");
 }
 
 void GenerateNestedEnumMembers(const EnumDescriptor* type,
@@ -116,8 +133,8 @@
                 "static bool $nested$_IsValid(int value) {\n"
                 "  return $enum$_IsValid(value);\n"
                 "}\n"
-                "static const $nested$ $nested$_MIN = $bounds$_MIN;\n"
-                "static const $nested$ $nested$_MAX = $bounds$_MAX;\n");
+                "static const $nested$ $nested_min$ = $bound_min$;\n"
+                "static const $nested$ $nested_max$ = $bound_max$;\n");
 }
 
 void GenerateNestedEnumConstantDefinitions(const EnumDescriptor* type,
@@ -134,8 +151,8 @@
     source->Print(vars, "const $enum$ $class$::$value$;\n");
   }
   source->Print(vars,
-                "const $enum$ $class$::$nested$_MIN;\n"
-                "const $enum$ $class$::$nested$_MAX;\n");
+                "const $enum$ $class$::$nested_min$;\n"
+                "const $enum$ $class$::$nested_max$;\n");
 }
 
 void GenerateEnumFunctions(const EnumDescriptor* type,
